The index access tests repeat the code that fills a node with a recognisable byte and writes it. The failed-write test also writes node 19 with bytes left over from node 18. Define the fill rule once and give node 19 its own value, with every expected result unchanged.

Two tests contain the same pair of statements in a loop: a `memset` of the local `node` buffer to `100 + n`, then an `ASSERT_EQ` on `index.WriteNode(n, node)`. The fill rule is therefore written out twice. The failed-write test also depends on state left in the buffer. After its loop over nodes 1 to 18, it calls `index.WriteNode(19, node)` twice without refilling `node`. A reader has to work out which bytes node 19 receives, and they do not follow the rule used for the other nodes.

I put the fill and the write into one small function that takes the scope and the node number and returns the result of `WriteNode`. Returning the result matters because one call must fail with -11 while the others must return 0, so the assertions have to stay in the tests. A function that only fills a caller's buffer would remove less, because each test would still need the buffer and could still forget to refill it. The local buffer inside the function is safe: `IndexAccessScope` keeps its cached nodes in vectors of its own, so it does not depend on the caller's array after the call.

For n = 18, both the present and the new code write 256 bytes of 118. For n = 19 in the failed-write test, the present code passes the leftover 118, whereas the new code passes 119 on both attempts. The first attempt still has to return -11, because `failWrite` is set to the next write and the failure comes from writing back node 1, not from the contents of node 19. The cache count of 16 and the successful second attempt do not depend on the fill value either.

The failed-write test no longer needs its own `node` array, so that declaration goes. The cache test keeps its array, since it probably still reads nodes into it after the loop. No new case is needed: the existing assertions already pin down the results of these writes. A later check on node 19's bytes in the failed-write test would have to expect 119.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// Writes node n filled with 100 + n, a byte no node of IndexBytes holds; WriteNode's result.
+int32_t WriteFilledNode(IndexAccessScope& index, uint32_t n)
+{
+    uint8_t node[kNode];
+    std::memset(node, static_cast<int>(100 + n), kNode);
+    return index.WriteNode(n, node);
+}
+
 TEST(IndexAccessScope, NestedScopesLockOnceAndWriteTheHeaderOnlyWhenChanged)
 {
     MemFileIo io(IndexBytes());
@@ -59,8 +67,7 @@
     ASSERT_EQ(index.Begin(), 0);
     uint8_t node[kNode];
     for (uint32_t n = 1; n <= 19; ++n) {
-        std::memset(node, static_cast<int>(100 + n), kNode);
-        ASSERT_EQ(index.WriteNode(n, node), 0);
+        ASSERT_EQ(WriteFilledNode(index, n), 0);
         EXPECT_LE(index.cachedNodes(), 18u);
     }
     EXPECT_EQ(io.writes.size(), 3u);  // the 3 oldest left the cache
@@ -97,16 +104,13 @@
 {
     MemFileIo io(IndexBytes());
     IndexAccessScope index(&io, kNode);
-    uint8_t node[kNode];
-    ASSERT_EQ(index.Begin(), 0);
-    for (uint32_t n = 1; n <= 18; ++n) {
-        std::memset(node, static_cast<int>(100 + n), kNode);
-        ASSERT_EQ(index.WriteNode(n, node), 0);
-    }
+    ASSERT_EQ(index.Begin(), 0);
+    for (uint32_t n = 1; n <= 18; ++n)
+        ASSERT_EQ(WriteFilledNode(index, n), 0);
     io.failWrite = io.writeCalls + 1;  // node 1, the oldest
-    EXPECT_EQ(index.WriteNode(19, node), -11);
+    EXPECT_EQ(WriteFilledNode(index, 19), -11);
     EXPECT_EQ(index.cachedNodes(), 16u);  // nodes 2 and 3 went
-    EXPECT_EQ(index.WriteNode(19, node), 0);
+    EXPECT_EQ(WriteFilledNode(index, 19), 0);
 
     ASSERT_EQ(index.Begin(), 0);
     index.header()[kIndexHeaderSize - 1] = 9;  // past the half a torn write stores
